The lists are compared in their two forms, one result column per field and one joined text per row, only when they are fetched whole. Users normally work with a row limit, and nothing here shows that the limit treats both forms alike. A joined list that stopped a row early or late, or failed to say that it was cut, would pass unnoticed. For every list in the table, please also check both forms under a limit of one row and a limit equal to the list's row count: same items, right count, still complete, and marked as limited where rows were left out.

The present test fetches a list while the role's `tandrel.list_cells` is `'separate'`, fetches it again after the setting is reset, and requires equal counts and equal items. The two `listColumns()` checks, 3 and then 1, make sure that the two fetches really come in different forms. That part is sound, and I want to keep it as it is.

What the comparison leaves out is the row limit. The facade's lists stop at `gMaxRowCount` rows, and 0 or less means that every row is read. No line of the test body gives that global a positive value, so both fetches are meant to be whole lists. The limit is a normal setting of the program, though, so a cut list is an ordinary result for a user, and this comparison does not touch it.

The gap matters because the two forms have different result shapes. A joined row arrives as one column, while a separate row arrives as the keys and the chosen columns one by one. Whether the code that reads them shares one loop, and therefore one stopping rule, is something I would have to check in the facade. The test should not depend on the answer, because its purpose is to show that the two forms cannot be told apart by their results.

Take a list with five rows. Under the present lines `byColumn.Count()` and `joined.Count()` are both 5, and five items are compared. If the joined form returned two rows under a limit of 1, that comparison would still pass. With the new lines the limits are 1 and 5. Each form is fetched again under each of them, and a joined list of two rows fails at once, because the count is held against the limit itself.

I choose these two limits because they are the edges of the rule. A limit of 1 works for any list that has rows, and the test already refuses an empty list. A limit equal to the row count must lose nothing, so it catches a reader that stops one row too soon. For a list with a single row the two limits coincide, which repeats a fetch but does no harm.

The second limit depends on the size of the whole list, so the `ASSERT_GT` on `byColumn.Count()` has to come before the limits are built. It keeps its condition and its message. If it fails there, the role is still set to `'separate'`, but `TearDown` resets that setting, as it already does for any other early exit.

The limited fetches have to happen inside the two existing phases, next to the whole fetch of the same form. A separate test would have to look up the columns, switch the role's setting and prove the switch all over again for each list. Fetching the limited lists in place reuses the proof that `listColumns()` has just given, and it leaves the existing sequence of statements intact.

The limit is a global and not an argument of the getters, so a small helper sets it for each fetch and puts it back to 0 at the end. A getter can throw, for instance on a duplicate key, and then the helper never reaches its last assignment. For that reason `TearDown` sets `gMaxRowCount` to 0 as well, so that a failure in one list does not shorten the lists that other tests in the program read.

For each limited list I check three things besides the comparison of the forms. The count equals the limit. `complete()` is true, because the collection's status speaks of failed statements and fetches, and a limit is neither of these. `reachedLimit()` is true when the limit is smaller than the whole list. I also expect it to be false for the two whole lists, which shows that they really were fetched without a limit and are a fair measure for the cut ones.

I deliberately do not assert `reachedLimit()` when the limit equals the row count. The flag means that the limit stopped the list and that more rows may exist, so a reader that stops exactly at the last row could reasonably set it. I also do not require the cut list to be the beginning of the whole list. Where a sort order leaves ties, the database may choose differently once a limit is involved, and that is a separate question from the one this test asks. Comparing the two forms under the same limit asks exactly the right one.

The item comparison is now needed for the whole lists and for each limit, so it moves into a function of its own. It keeps the count check before the loop and the numbering from 1. Since an `ASSERT` in a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does today. A `SCOPED_TRACE` names the limit, because a message such as "row 1" would otherwise not say which pair of lists it belongs to.

The check at the end that no prompt was recorded now covers the limited fetches too. The collection reports a limit through its flag, so the facade probably has no reason to show a message for it, and a silent cut is what I would want from a getter. The comments that speak of two fetches, or of the role's setting as the only difference between them, need to mention the limit as well. The `ListCase` entries themselves need no new field, because both limits follow from the data, and a list added to the table later gets the same checks without further work.

@@ -2,7 +2,7 @@
 // database as one text (keys and chosen columns joined), and the facade's
 // items are, byte for byte, what the driver's own column by column texts
 // made of them; the catalogue's type of each column is the type the
-// database gives it.
+// database gives it; and a row limit cuts a list alike in both forms.
 
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -69,7 +69,12 @@
     // ASSERT that fails while it is 'separate' leaves the test at once, so the reset is repeated
     // here, or later tests would run with separate columns. Resetting a setting that is not set
     // does no harm.
-    void TearDown() override { db().exec(QStringLiteral("ALTER ROLE %1 RESET tandrel.list_cells").arg(db().login())); }
+    void TearDown() override {
+        // A getter that throws leaves the row limit of its fetch behind, which would shorten the
+        // lists of other tests in the program.
+        gMaxRowCount = 0;
+        db().exec(QStringLiteral("ALTER ROLE %1 RESET tandrel.list_cells").arg(db().login()));
+    }
 };
 
 // The number of result columns of a cost centre list as the session sees it.
@@ -88,9 +93,41 @@
     return columns;
 }
 
-// Fetches the same list twice, first with one result column per field and then with one joined
-// text per row, and requires equal items. The first fetch also supplies the field types that are
-// held against the catalogue.
+// Fetches the list once under each of the row limits. The getters read the limit from the global,
+// which goes back to no limit afterwards.
+QList<TextCollection> getLimited(const ListCase& c, const clsTandrel& facade, const QString& columns,
+                                 const QList<short>& limits) {
+    QList<TextCollection> lists;
+    for (const short limit : limits) {
+        gMaxRowCount = limit;
+        lists.append(c.get(facade, columns));
+    }
+    gMaxRowCount = 0;
+    return lists;
+}
+
+// Requires the same items in the same order from both forms of a list.
+void requireSameItems(const TextCollection& joined, const TextCollection& byColumn) {
+    ASSERT_EQ(joined.Count(), byColumn.Count());
+    // Items are numbered from 1 to Count, unlike the lists of Qt. The counts were compared first,
+    // so both collections have an item for each i.
+    for (int i = 1; i <= joined.Count(); ++i)
+        ASSERT_EQ(joined.Item(i), byColumn.Item(i)) << "row " << i;
+}
+
+// Checks a list fetched under a row limit that is no higher than the row count of the whole list.
+void checkLimited(const TextCollection& limited, const TextCollection& whole, int limit) {
+    EXPECT_EQ(limited.Count(), limit);
+    EXPECT_TRUE(limited.complete()) << "a row limit is not a failure";
+    // A limit equal to the row count leaves nothing out, and the flag may say either then.
+    if (limit < whole.Count()) {
+        EXPECT_TRUE(limited.reachedLimit()) << "rows were left out";
+    }
+}
+
+// Fetches the same list in two forms, first with one result column per field and then with one
+// joined text per row, and requires equal items, for the whole list and under row limits. The
+// first fetch also supplies the field types that are held against the catalogue.
 TEST_P(ListItems, AreTheDriversColumnTextsJoined) {
     const ListCase& c = GetParam();
     // Joins the catalogue's columns in seq order, with the same comma and blank that the split
@@ -110,10 +147,14 @@
     // without testing anything.
     ASSERT_EQ(listColumns(), 3) << "the key and the two columns, one by one";
     const TextCollection byColumn = c.get(facade, columns);
+    ASSERT_GT(byColumn.Count(), 0) << "the demo data has rows for the list";
+    // The edges of the rule: the lowest limit, and the one that just lets every row through.
+    const QList<short> limits{1, short(byColumn.Count())};
+    const QList<TextCollection> byColumnLimited = getLimited(c, facade, columns, limits);
     db().exec(QStringLiteral("ALTER ROLE %1 RESET tandrel.list_cells").arg(db().login()));
     ASSERT_EQ(listColumns(), 1) << "one text a row";
     const TextCollection joined = c.get(facade, columns);
-    ASSERT_GT(byColumn.Count(), 0) << "the demo data has rows for the list";
+    const QList<TextCollection> joinedLimited = getLimited(c, facade, columns, limits);
     // What the catalogue says a column holds is what the database gives it:
     // the lists show, sort and export their dates by the catalogue's word.
     const QStringList names = columns.split(QStringLiteral(", "));
@@ -134,11 +175,16 @@
                                                      : FieldType::Text;
         EXPECT_EQ(type, given[i]) << names[i].toStdString() << " is catalogued as " << said.toStdString();
     }
-    ASSERT_EQ(joined.Count(), byColumn.Count());
-    // Items are numbered from 1 to Count, unlike the lists of Qt. The counts were compared first,
-    // so both collections have an item for each i.
-    for (int i = 1; i <= joined.Count(); ++i)
-        ASSERT_EQ(joined.Item(i), byColumn.Item(i)) << "row " << i;
+    ASSERT_NO_FATAL_FAILURE(requireSameItems(joined, byColumn));
+    // The whole lists are the measure for the limited ones, so no limit may have cut them.
+    EXPECT_FALSE(byColumn.reachedLimit());
+    EXPECT_FALSE(joined.reachedLimit());
+    for (qsizetype i = 0; i < limits.size(); ++i) {
+        SCOPED_TRACE("row limit " + std::to_string(limits[i]));
+        checkLimited(byColumnLimited[i], byColumn, limits[i]);
+        checkLimited(joinedLimited[i], joined, limits[i]);
+        ASSERT_NO_FATAL_FAILURE(requireSameItems(joinedLimited[i], byColumnLimited[i]));
+    }
     // A fetch that recorded a prompt fails the test here even if both lists came out equal.
     EXPECT_TRUE(PromptService::instance().recorded().isEmpty());
 }
@@ -176,9 +222,9 @@
               QStringList{QStringLiteral("0")});
 }
 
-// Each function fixes all arguments except the columns, so the two fetches of a case differ only
-// in the role's setting. A new list needs an entry here whose second text is its listname in
-// listcolumn, and demo rows, since the test refuses an empty list.
+// Each function fixes all arguments except the columns, so the fetches of a case differ only in
+// the role's setting and the row limit. A new list needs an entry here whose second text is its
+// listname in listcolumn, and demo rows, since the test refuses an empty list.
 INSTANTIATE_TEST_SUITE_P(EveryList, ListItems,
                          ::testing::Values(ListCase{"WorkRequest", "WorkRequest",
                                                     [](const clsTandrel& f, const QString& cols) {
